When a screen cannot be written, for example because the disk fills up, the generator exits with the screens it has already saved in place and the rest still from the previous run. The benchmark and tests compare these files with each other, so a mixed set gives misleading figures. A failure while writing a screen's contents should leave the existing reference screens as they were, with the same message and exit status 1.

`save` passes the final path, `g_out` plus the name plus `.screen`, straight to `write_screen`, and exits with 1 when that returns false. Each successful call has therefore already replaced a reference file before the next screen is attempted. The screens are meant to be read as a set, since the update screens only make sense against the base screen they differ from. An exit halfway through leaves new files next to old ones, and probably a truncated file for the screen that failed.

Take a disk that fills up while `picture` is being written. Under the present lines `bar_shrunk.screen` is already the new one, `picture.screen` is probably cut short, and `icons.screen` is still from the earlier run. Under the new lines all the output so far is in `bar_shrunk.screen.tmp`, `picture.screen.tmp` and the like. Those are removed, `cannot write picture` is printed, the status is 1, and the three `.screen` files keep their earlier contents. When every write succeeds, `publish` renames each temporary file to its `.screen` name, and the contents are what `write_screen` produces from the same canvas and note as today.

Drawing all the canvases first and writing them afterwards would not help, because the step that fails is the write itself. Renaming inside `save` straight after each write would protect a single file from truncation but would still leave a mixed set. So the renames have to wait until the last screen, `icons`, has been written. I use `std::filesystem::rename` with an `std::error_code` because it replaces an existing target, whereas `std::rename` leaves that case to the implementation. The `.tmp` suffix comes after `.screen`, so a pattern such as `*.screen` does not pick up the temporary files.

`save` records the name before it calls `write_screen`, so a half-written temporary file is cleaned up as well. The renames themselves are not one atomic step: if one fails, for instance because a directory has the target's name, the screens renamed before it stay replaced. In that case `fail` still removes the remaining temporary files and reports the name, and calling `std::remove` on one that has already been renamed is harmless. Once the data is on disk such a failure is much less likely than a failed write, so I accept it rather than add backups. Two side effects follow from renaming: the output directory must allow new files to be created, and on POSIX a read-only `.screen` file in a writable directory is now replaced instead of causing an error.

A test should place a directory named `picture.screen.tmp` in an output directory that holds earlier screens, so that opening that path for writing fails. It should then check for status 1, the message naming `picture`, and unchanged `.screen` files. A normal run should produce the same files as before and leave no `.tmp` file behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,31 @@
     return f;
 }
 
-// Writes NAME.screen into the output directory with its note; any write failure exits with 1.
+// The names of the screens saved so far; their files are temporary until publish().
+std::vector<std::string> g_staged;
+
+std::string screen_path(const std::string &name) { return g_out + "/" + name + ".screen"; }
+
+// Removes the temporary files that are left, reports NAME and exits with 1.
+[[noreturn]] void fail(const std::string &name) {
+    for (const std::string &staged : g_staged) std::remove((screen_path(staged) + ".tmp").c_str());
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    std::exit(1);
+}
+
+// Writes NAME.screen.tmp into the output directory with its note; any write failure exits with 1
+// and leaves the existing screens as they were.
 void save(const char *name, const Canvas &c, const char *note) {
-    if (!write_screen(g_out + "/" + name + ".screen", c, note)) {
-        std::fprintf(stderr, "cannot write %s\n", name);
-        std::exit(1);
+    g_staged.push_back(name);  // before the write, so that a half-written file is removed too
+    if (!write_screen(screen_path(name) + ".tmp", c, note)) fail(name);
+}
+
+// Renames every saved screen to NAME.screen, replacing the existing one; a failure exits with 1.
+void publish() {
+    for (const std::string &name : g_staged) {
+        std::error_code error;
+        std::filesystem::rename(screen_path(name) + ".tmp", screen_path(name), error);
+        if (error) fail(name);
     }
 }
 
@@ -151,5 +172,7 @@
     save("bar_shrunk", bar_graph(shrunk), "update: bar 5 shrinks from 70 to 60");
     save("picture", picture(), "continuous-tone scene, Floyd-Steinberg dithered");
     save("icons", icons(*symbols), "icon grid: 16 DejaVu Sans symbols at 22 px in frames");
+    // Only once all are written, so a failed write does not leave new screens among old ones.
+    publish();
     return 0;
 }
